The live tests start a stand-in game. When a live command only reads that game or is refused by it, the tests look at a couple of chosen addresses at most, so a stray write elsewhere would pass unnoticed.

Please have the game itself confirm that its memory is unchanged after list, get, export, diff and items, including an items dry run. The same should hold after a refused set, a get of an unknown name, items values that cannot be taken, and a strict apply that is refused. Players run these commands on a game in progress and rely on them being harmless.

The live tests judge "nothing was written" by peeking. In the loop over refused items values, the test reads two bytes at 0x51F1DC and the 32-bit value at 0x51F1CC, and expects 15000 as "\x98\x3A" and 100. After the refused strict apply it only checks that the value at image + 28 is not 77. These are good checks of the values a user asked for, but they say nothing about any other address. The list test that ends just before LiveSetIsSeenInTheGamesMemory compares printed lines with peeked values, which shows that the reading is right, not that it leaves the game alone.

The stand-in can answer the wider question itself. StandinProcess::Command sends one line and returns the reply, and the tests that run several games at once probably already send "changes" and expect "ok 0" from a game that nobody wrote to. I want the same question available for the game a CliLiveTest starts. The natural home is a fixture method, ExpectGameUnchanged, beside the other helpers that use game_. It takes the command's name for the failure message and also prints game_->error(), because Command returns nullopt when the stand-in has gone and the reason is useful then.

The alternative is to peek at more places: the whole image, the table, the code sites of the rate. That grows with every new address the program learns to write, and it only covers what the author of the test thought of. Asking the game keeps the address list out of the test. I keep the existing peeks, though, because they name the exact value that went wrong, while "changes" only tells me that something did.

The question only makes sense while nothing has been written on purpose. A test that first performs a successful set cannot expect "ok 0" afterwards, and I do not want to compare two counts, since I would have to confirm how the stand-in counts between questions. So the refused set, the unknown name and the rate "lots" get a test of their own on a fresh game. The refused items loop and the strict apply probably come before the first successful write in their own tests, so they can ask directly where they stand.

For reading commands I use one test that runs each of them in turn and asks after every run, so a failure names the command that caused it. It covers list, get, export, diff, items, and items with all three values under --dry-run. Each run must exit with 0 and print something; otherwise a command that failed early would count as harmless. For diff this means the file must differ from the game, so I write the synthetic image with LP[5] replaced by -9 through WithInt32At at offset 36 + 8 * 4. An identical file would give diff nothing to print.

Take --troop-cap 40000 with --correction -7 as an example. Under the present loop the run must exit with 2, and the two peeks must still give 15000 and 100. If the refusal also altered some third address, every present check would pass. With the new line the stand-in has to answer "ok 0" as well, so a change it notices at that third address fails the test with the flag --troop-cap in the message.

For live list, the present test would pass even if the command changed a value other than LP6, LP[1] and LP[467] after printing it. In the new test the run still has to exit with 0 and print its lines, and then the game has to answer "ok 0". The same holds for the dry run with 5, -7 and 0: its output must not be empty, and the memory must be as it was.

One limit remains. A command that wrote back the very bytes it had read may well go unseen, depending on how the stand-in counts, so the comments promise only that the memory is unchanged, not that no write took place. I also leave repair out, because whether it finds work depends on the state of the records. No header has to change: Command, WithInt32At and WriteGameFile are already declared for this test.

@@ -50,6 +50,12 @@
     const std::optional<std::string> bytes = game_->Peek(address, 4);
     EXPECT_TRUE(bytes.has_value()) << game_->error();
     return bytes ? Int32At(*bytes, 0) : 0;
+  }
+
+  // Asks the game itself whether anything in its memory has changed, not only the addresses a test
+  // thinks of. For a game that no command has been meant to write to yet.
+  void ExpectGameUnchanged(const std::string& command) {
+    EXPECT_EQ(game_->Command("changes"), "ok 0") << "after " << command << " " << game_->error();
   }
 
  private:
@@ -160,6 +166,38 @@
                             "\t\tLP[467]\t");
 }
 
+TEST_F(CliLiveTest, CommandsThatOnlyReadLeaveTheGameUnchanged) {
+  StartGame();
+  // The file differs from the game in LP[5], so that diff has a line to print.
+  const std::string file =
+      WriteGameFile("AdjustParam.dat", WithInt32At(SyntheticParameterImage(), 36 + 8 * 4, -9));
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"live", "list"},
+           {"live", "get", "LP[2]"},
+           {"live", "export"},
+           {"live", "diff", file},
+           {"live", "items"},
+           {"live", "items", "--troop-cap", "5", "--correction", "-7", "--rate", "0", "--dry-run"}}) {
+    const CliRun run = Run(command);
+    EXPECT_EQ(run.exitCode, 0) << command[1] << ": " << run.err;
+    EXPECT_NE(run.out, "") << command[1];
+    ExpectGameUnchanged(command[1]);
+  }
+}
+
+// Each runs on a game that nothing has written to, so any change would be the refused command's.
+TEST_F(CliLiveTest, RefusedCommandsLeaveTheGameUnchanged) {
+  StartGame();
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"live", "set", "LP1=5", "LP[3]=5"},
+           {"live", "get", "速度"},
+           {"live", "items", "--rate", "lots"}}) {
+    const CliRun run = Run(command);
+    EXPECT_EQ(run.exitCode, 2) << command[1] << ": " << run.err;
+    ExpectGameUnchanged(command[1]);
+  }
+}
+
 TEST_F(CliLiveTest, LiveSetIsSeenInTheGamesMemory) {
   StartGame();
   const std::int32_t single6 = PeekInt32(addresses().image + 28);
@@ -270,6 +308,7 @@
     const CliRun run = Run(arguments);
     EXPECT_EQ(run.exitCode, 2) << refused[1];
     EXPECT_NE(run.err.find(refused[0] + ": "), std::string::npos) << run.err;
+    ExpectGameUnchanged("items " + refused[0]);
     EXPECT_EQ(game().Peek(0x51F1DC, 2), std::string("\x98\x3A", 2));
     EXPECT_EQ(PeekInt32(0x51F1CC), 100);
   }
@@ -314,6 +353,7 @@
   EXPECT_NE(strict.err.find("LP1 is not among the parameters of the running game"), std::string::npos)
       << strict.err;
   EXPECT_NE(PeekInt32(addresses().image + 28), 77);
+  ExpectGameUnchanged("apply --strict");
 
   const CliRun applied = Run({"live", "apply", set});
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
